The code that turns taps and drags into queued touch steps spells out the same press, moves and lift sequence twice, with an empty target repeated on every step that is not a press. The drag code also does point arithmetic component by component although Vec2 already offers it, and the rounding to a tenth of a pixel is written once per axis. Please simplify this so that the shape of a gesture and the rounding rule are each stated once. Every gesture must still produce the same steps, positions, targets and timing as today.

Both tap and dragThrough build the same thing: a Press step that carries the target, a run of Move steps with an empty target, and a Lift step with an empty target. Each function writes that out against steps_ directly, so the rule that only the press has a name is repeated at every push_back. Anyone who changes the shape of a gesture has to find all of those calls. The two functions really differ only in where the finger goes between the press and the lift.

That difference is a list of points, so I want each function to compute a vector of Vec2 and hand it to one helper, queueGesture, which adds the press, the moves and the lift. The lift always belongs where the last move ends. In tap that is world, and in dragThrough it is the resting point at, so the helper can take it from moves.back() and needs no extra parameter. This requires a non-empty vector. tap passes kTapHoldFrames - 1 = 5 points, and dragThrough always adds the resting point, even when points is empty, so both callers satisfy it. I state the requirement in the helper's comment.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and I want to keep this refactor inside the implementation. Step is a private type of BotFinger, so a plain function in the unnamed namespace cannot name it. A small function template that receives the container and reads its value_type can use the type legally, because access control applies to the name BotFinger::Step and not to the type itself. Making tap call dragThrough is not an alternative: a single leg to the same point gives two moves plus the resting move, so three moves instead of the five that a tap needs.

The leg arithmetic is the second awkward part. dragThrough builds delta by hand, takes its square root for the length, and interpolates x and y separately. Vec2 already has distance and lerp, and its operator== is the same exact float comparison that the hold test writes out per axis. I move the leg into appendLeg, which keeps the minimum of two moves and the division by kDragUnitsPerFrame. The hold test becomes to == at, still guarded by leg > 0.

The numbers should not shift. distance subtracts in the opposite direction from the present delta, but the components are squared, so the length is the same. lerp computes a + (b - a) * t, which is the expression in the present loop applied to both axes. I also keep t as float(i) / float(count), because accumulating a fixed increment would round differently and could change the device positions that are sent.

Take a drag from (0, 0) through (100, 0) and then (100, 0) again. Today it queues a press, ceil(100 / 12) = 9 moves of about 11.1 units, 30 moves in place for the hold, one resting move and a lift, which is 42 steps. With the new code, moves receives the same 9 interpolated points, then 30 copies of (100, 0), then the resting point, and queueGesture surrounds those 40 points with the press and the lift. That again gives 42 steps in the same order. A tap at (50, 80) remains a press, five moves and a lift, all at (50, 80).

The first leg deserves care. When the first point equals the start, the present code does not treat it as a hold: the length is 0, max picks 2, and two moves in place follow. appendLeg gets a distance of 0 and produces the same two points. An empty points vector also keeps its result, which is a press, one resting move and a lift, all at fromWorld.

In send, the rounding expression appears once for x and once for y, and its comments are spread around the two lines. A one-line helper, toRecordedPixel, holds the rule and its explanation together, so 123.456 still becomes 123.5 on either axis. I leave the switch alone, because its three cases call three different View functions and the mapping is easiest to read as it stands.

Autoplay reads pressTargetThisFrame and then calls sendFrame in the same frame, so the press must stay a separate step with its target at the front of its gesture. Building the points before touching steps_ does not disturb this, since nothing consumes the queue while a gesture is being added. A test should pin down the number of frames until isBusy turns false for a tap (7) and for the drag above (42). It should also check that the target is reported only on the press frame, and that a first point equal to the start takes five steps in total.

@@ -19,13 +19,32 @@
 constexpr float kDragUnitsPerFrame = 12.0f;  // 720 design units a second
 constexpr int kHoldFrames = 30;              // half a second
 
+// Appends the points of a straight leg at drag pace, without its start.
+void appendLeg(std::vector<eng::Vec2>& moves, eng::Vec2 from, eng::Vec2 to) {
+    // A leg of 100 units takes ceil(100 / 12) = 9 moves of about 11.1 units.
+    const int count = std::max(2, int(std::ceil(from.distance(to) / kDragUnitsPerFrame)));
+    for (int i = 1; i <= count; ++i) moves.push_back(eng::Vec2::lerp(from, to, float(i) / float(count)));
+}
+
+// Queues a press on `target`, the moves and a lift where the last move ends; `moves` must not be
+// empty. A template, since the step type is private to BotFinger and cannot be named here.
+template <typename Steps>
+void queueGesture(Steps& steps, eng::Vec2 from, const std::vector<eng::Vec2>& moves, const std::string& target) {
+    using Step = typename Steps::value_type;
+    steps.push_back({Step::Kind::Press, from, target});
+    for (const eng::Vec2& at : moves) steps.push_back({Step::Kind::Move, at, ""});
+    steps.push_back({Step::Kind::Lift, moves.back(), ""});
+}
+
+// Rounds to what a recording keeps: 123.456 becomes 123.5.
+float toRecordedPixel(float pixel) { return std::round(pixel * 10.0f) / 10.0f; }
+
 }  // namespace
 
 void BotFinger::tap(eng::Vec2 world, const std::string& target) {
-    steps_.push_back({Step::Kind::Press, world, target});
     // Five moves in place, so the lift goes out six frames after the press.
-    for (int i = 1; i < kTapHoldFrames; ++i) steps_.push_back({Step::Kind::Move, world, ""});
-    steps_.push_back({Step::Kind::Lift, world, ""});
+    const std::vector<eng::Vec2> moves(kTapHoldFrames - 1, world);
+    queueGesture(steps_, world, moves, target);
 }
 
 void BotFinger::drag(eng::Vec2 fromWorld, eng::Vec2 toWorld, const std::string& target) {
@@ -33,28 +52,21 @@
 }
 
 void BotFinger::dragThrough(eng::Vec2 fromWorld, const std::vector<eng::Vec2>& points, const std::string& target) {
-    steps_.push_back({Step::Kind::Press, fromWorld, target});
+    std::vector<eng::Vec2> moves;
     eng::Vec2 at = fromWorld;
     for (size_t leg = 0; leg < points.size(); ++leg) {
         const eng::Vec2 to = points[leg];
         // On the first leg a point equal to the start is no hold: it falls through and gets two
         // moves in place.
-        if (leg > 0 && to.x == at.x && to.y == at.y) {  // the same point again: hold
-            for (int i = 0; i < kHoldFrames; ++i) steps_.push_back({Step::Kind::Move, to, ""});
+        if (leg > 0 && to == at) {  // the same point again: hold
+            moves.insert(moves.end(), kHoldFrames, to);
             continue;
         }
-        const eng::Vec2 delta(to.x - at.x, to.y - at.y);
-        const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-        // A leg of 100 units takes ceil(100 / 12) = 9 moves of about 11.1 units.
-        const int moves = std::max(2, int(std::ceil(length / kDragUnitsPerFrame)));
-        for (int i = 1; i <= moves; ++i) {
-            const float t = float(i) / float(moves);
-            steps_.push_back({Step::Kind::Move, eng::Vec2(at.x + delta.x * t, at.y + delta.y * t), ""});
-        }
+        appendLeg(moves, at, to);
         at = to;
     }
-    steps_.push_back({Step::Kind::Move, at, ""});  // rest a frame before letting go
-    steps_.push_back({Step::Kind::Lift, at, ""});
+    moves.push_back(at);  // rest a frame before letting go
+    queueGesture(steps_, fromWorld, moves, target);
 }
 
 std::string BotFinger::pressTargetThisFrame() const {
@@ -72,9 +84,8 @@
 void BotFinger::send(const Step& step) {
     const eng::Vec2 device = view_.designToDevice(step.world);
     const int id = kFingerId;
-    // 123.456 becomes 123.5.
-    const float x = std::round(device.x * 10.0f) / 10.0f;  // what a recording keeps
-    const float y = std::round(device.y * 10.0f) / 10.0f;
+    const float x = toRecordedPixel(device.x);
+    const float y = toRecordedPixel(device.y);
     switch (step.kind) {
         case Step::Kind::Press: view_.handleTouchesBegin(1, &id, &x, &y); break;
         case Step::Kind::Move: view_.handleTouchesMove(1, &id, &x, &y); break;
